The first-administrator window repeats itself. Its constructor names the label, the user name box and both buttons in separate statements after creating them, and connects the buttons to their click handlers far from where they are built. btnCreate_Click ends each refusal with its own copy of the focus call and return. A control can easily be left unnamed or unconnected, and a refusal can be left without focus. Please remove this repetition so that each of these steps is stated once. Texts, object names, focus, clearing of boxes and the handover to the login must stay exactly as they are.

The constructor of frmFirstAdministrator builds lblIntro, txtUsername, btnCreate and btnCancel in the same way: a `new` expression, then a separate setObjectName call that repeats the member's name. The two password boxes already avoid this, because newPasswordBox takes the parent and the object name and returns a finished box. The other controls therefore follow an older and longer pattern right beside a shorter one.

The buttons are spread further. Each is created and named in one part of the constructor, while its ui::on connection stands at the very end, after the layouts. To check that btnCancel really runs btnCancel_Click, a reader has to match two distant places. If a third button were built and its connection forgotten, the code would still compile and the button would simply do nothing when pressed.

btnCreate_Click has a similar repetition. Its switch has four refusal cases, and each finishes with a setFocus call and a return. NoUsername and UsernameTaken both focus txtUsername, while NoPassword and Mismatch both focus txtPassword. What the refusals share, that the window stays open with the focus in one box, is written out four times instead of once. What differs between them, namely the message and which box is at fault, is harder to pick out.

For the controls I want two small helpers local to this file. The first, named, sets the object name on any control and returns it with its own type, so creation and naming become one expression. The second, newButton, builds on it and also connects clicked to a member function of the window. It takes the parent first and then the object name, like newPasswordBox, so the constructor reads evenly. The shared login header would be another home for them, but nothing here shows that a second window needs them, and a file-local helper leaves every other file alone.

newButton must keep going through ui::on rather than calling QObject::connect itself. ui::on wraps the handler so that an exception is shown and does not unwind through Qt's event delivery. The handler parameter is a pointer to a member function of frmFirstAdministrator without arguments, which fits both click handlers, so the connection has the same types as before. It is now made before the layouts are built. That has no effect, because no click can arrive while the constructor is still running.

The default-button settings stay outside newButton. btnCreate calls setDefault(true) and btnCancel calls setAutoDefault(false), each for its own reason, so a parameter for them would add a choice without removing any repetition. The controls are also created in the same order as today. That matters because this constructor probably sets no field order of its own, and the Tab chain then follows the order in which the fields were built.

For the handler I keep the single switch and introduce a local pointer, toCorrect, that starts as txtUsername. NoPassword and Mismatch point it at txtPassword, every refusal breaks out, and one setFocus call follows the switch. I considered moving the messages into a separate function, but the handler would then need a second decision on the same result to choose the box. Handling Created before the switch would also leave a dead case, or a compiler warning about an unhandled enumerator.

Created is the case to be careful with. It calls unload() and opens frmLogin, and the existing comment warns that nothing after that may use a member of the window. The shared focus call would do just that if Created broke out like the others, so it keeps its own return. I extend the comment to say so, because the reason is less obvious once the other cases end in break.

Take the user name admin with the password abc and the confirmation abd, for which create should return Mismatch. Today the message "The two passwords do not match." appears, txtPassword and txtConfirm are cleared, txtPassword gets the focus and the user name stays. With the new code the message and both clears run in the same order, toCorrect is txtPassword, and the call after the switch focuses it. If create returns UsernameTaken instead, toCorrect is still txtUsername, so that box gets the focus and both passwords stay in place, as they do now.

A log-off test already calls btnCreate_Click directly on this window, and it needs no adjustment because the member functions and public pointers are unchanged. A test for this area should pin down, for each refusal, the message, the focused box and the contents of all three boxes, and for success that the login opens. It should also find both buttons by object name and click them, since a direct call to the handler bypasses the connection that newButton now makes.

@@ -27,27 +27,45 @@
 
 namespace shell {
 
+namespace {
+
+// Gives a new control its object name, the name of the member that holds it, and returns it.
+template <typename Control>
+Control* named(Control* control, const QString& objectName)
+{
+    control->setObjectName(objectName);
+    return control;
+}
+
+// A push button whose click runs `handler` of the window.
+QPushButton* newButton(frmFirstAdministrator* window, const QString& objectName, const QString& text,
+                       void (frmFirstAdministrator::*handler)())
+{
+    auto* button = named(new QPushButton(text, window), objectName);
+    ui::on(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
+} // namespace
+
 frmFirstAdministrator::frmFirstAdministrator(QWidget* parent) : ui::Form(parent)
 {
     setObjectName(u"frmFirstAdministrator"_s);
     setWindowTitle(u"First Administrator"_s);
 
-    lblIntro = new QLabel(u"Nobody can log in to this database yet.\n"
-                          "Enter the user name and password of its first administrator."_s,
-                          this);
-    lblIntro->setObjectName(u"lblIntro"_s);
-    txtUsername = new QLineEdit(this);
-    txtUsername->setObjectName(u"txtUsername"_s);
+    lblIntro = named(new QLabel(u"Nobody can log in to this database yet.\n"
+                                "Enter the user name and password of its first administrator."_s,
+                                this),
+                     u"lblIntro"_s);
+    txtUsername = named(new QLineEdit(this), u"txtUsername"_s);
     txtUsername->setMinimumWidth(180);
     txtPassword = newPasswordBox(this, u"txtPassword"_s);
     txtConfirm = newPasswordBox(this, u"txtConfirm"_s);
-    btnCreate = new QPushButton(u"Create"_s, this);
-    btnCreate->setObjectName(u"btnCreate"_s);
+    btnCreate = newButton(this, u"btnCreate"_s, u"Create"_s, &frmFirstAdministrator::btnCreate_Click);
     // Enter creates the administrator; Close has its automatic default turned off below, so having
     // the focus does not make it the default button.
     btnCreate->setDefault(true);
-    btnCancel = new QPushButton(u"Close"_s, this);
-    btnCancel->setObjectName(u"btnCancel"_s);
+    btnCancel = newButton(this, u"btnCancel"_s, u"Close"_s, &frmFirstAdministrator::btnCancel_Click);
     btnCancel->setAutoDefault(false);
 
     auto* fields = new QFormLayout;
@@ -64,9 +82,6 @@
     layout->addLayout(buttons);
     // Ties the window to the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    ui::on(btnCreate, &QPushButton::clicked, this, &frmFirstAdministrator::btnCreate_Click);
-    ui::on(btnCancel, &QPushButton::clicked, this, &frmFirstAdministrator::btnCancel_Click);
 }
 
 void frmFirstAdministrator::Form_Load()
@@ -78,36 +93,38 @@
 void frmFirstAdministrator::btnCreate_Click()
 {
     ui::guarded([&] {
-        // Each refusal returns with the window still open, so the user can try again.
+        // Each refusal leaves the window open with the focus in this box, so the user can try
+        // again: the user name, unless the refusal is about the password.
+        QLineEdit* toCorrect = txtUsername;
         switch (FirstAdministrator::create(AppState.db(), txtUsername->text(), txtPassword->text(), txtConfirm->text())) {
         case FirstAdministrator::Result::NoUsername:
             showNoUsername();
-            txtUsername->setFocus();
-            return;
+            break;
         case FirstAdministrator::Result::NoPassword:
             showNoPassword();
-            txtPassword->setFocus();
-            return;
+            toCorrect = txtPassword;
+            break;
         case FirstAdministrator::Result::Mismatch:
             ui::Messages::exclamation(u"The two passwords do not match."_s, u"Invalid Password"_s);
             // Either entry may be the mistyped one, so both are emptied and typed again; the user
             // name stays.
             txtPassword->clear();
             txtConfirm->clear();
-            txtPassword->setFocus();
-            return;
+            toCorrect = txtPassword;
+            break;
         case FirstAdministrator::Result::UsernameTaken:
             ui::Messages::exclamation(u"This username already exists.  Please choose a different username."_s, u"Username Exists"_s);
             // The passwords are left in their boxes, as only the name has to change.
-            txtUsername->setFocus();
-            return;
+            break;
         case FirstAdministrator::Result::Created:
             // Nothing after this call uses a member of the window; keep it that way, since the
-            // window is being closed while its own handler still runs.
+            // window is being closed while its own handler still runs. So this case returns
+            // instead of going on to the focus below.
             unload();
             ui::Workspace::open<frmLogin>();
             return;
         }
+        toCorrect->setFocus();
     });
 }
 
